A redraw that breaks off halfway leaves its working state behind. When a graph fails the redraw, the program's active graph stays on the graph that was being drawn instead of the user's own, and the samples worked out ahead are kept. An exception of another kind also leaves the core believing that it is still drawing, so later redraws are refused, and `dibujarVistaEn` then leaves the caller's `p` and `t` changed. That state should be put back however the drawing ends. The messages and the notice to the window after a complete drawing must stay as they are.

The core borrows a good deal of state while it draws. `redibujar` sets `redibujando_`, `dibujarGraficos` overwrites the program's own active graph through the reference `graficoActivo_` and fills `precalculo_` with samples, and `dibujarVistaEn` lets the drawing move the evaluator's `p` and `t`. In each of these places the state is put back by ordinary statements at the end of the function, and an exception skips such statements.

For `FalloCalculo` this is an ordinary event, not a remote one, because `redibujar` catches it and turns it into `mensajeNoGraficable`. The only thing its handler repairs is `dibujando`, and the comment there gives the reason: the exception may have left a drawing function before its own reset. The same reasoning holds for `dibujarGraficos`, but nothing repairs what that function leaves behind.

Take a document with the graphs a, b and c, where c is the active one and b is a sheaf whose step is not a readable number. The loop makes a active, then b, and b probably ends the redraw with `FalloCalculo` when its step is read. Under the present lines `precalculo_.olvidar()` and `activarGrafico(copia)` never run. The message appears, the window goes back to the main window, and the active graph is b although the user had c.

With the new lines the same input restores c while the exception leaves `dibujarGraficos`, before `redibujar` reaches its handler. By the time the attention box is shown and `volverADatos` runs, the active graph is the one the user had. The samples worked out ahead are dropped at the same moment. They can be sizeable, since one redraw may work out up to `1 << 22` of them.

Exceptions of other types do more harm. A surface that fails to write or a failed allocation passes straight through `redibujar`, because only `FalloCalculo` is caught, and `redibujando_` stays true. The first statement of the next call is `if (redibujando_) return false;`, so that call returns false without drawing or showing a message, and so does each one after it for as long as the core lives.

I could write a `catch (...)` that cleans up and rethrows in each function. That would state every cleanup twice, once for the normal end and once for the exceptional one, and the two copies could drift apart. The present handler shows this already, since it repairs one flag and misses the rest. The work belongs in a destructor, so I want a small scope guard, `AlSalir`, in the anonymous namespace, holding the action as a lambda.

A plain guard that acts only at the end of the scope is not enough here. `redibujar` has to clear `redibujando_` before it calls the window, because `volverADatos` cancels a redraw that it finds running. `dibujarGraficos` has to restore the active graph before it tells the window about it. So the guard also has `ejecutar`, which performs the action at once and marks it as done, and the destructor then does nothing more. The alternative is an inner block around the whole loop, which would indent it one level deeper for no other benefit.

Performing the action only once matters as well as being tidy. After `terminar.ejecutar()` the window shows a box and may run code of its own. The guard should not touch the flags again after that, because from then on they no longer belong to this call.

An action may run while another exception is being propagated, so it must not throw. I mark `ejecutar` as `noexcept` to make that rule explicit. It affects how the active graph goes back: copying a graph record allocates memory for its texts, which could fail exactly when memory has run out. Moving the saved record back avoids the allocation, so `copia` can no longer be `const`. The other actions are assignments of flags and pointers, the dropping of the samples, and two setters of the evaluator, none of which should throw.

On the normal path the window must still be told once that the user's graph is active, after the state has been restored. Since `copia` has been moved from by then, I pass `graficoActivo_` itself to `ventana_.graficoActivado`, and it holds the same record. On the exceptional path I do not call the window at all. The loop assigns the active graph without telling the window, so the window's labels should still show the user's graph, and a call made during unwinding could itself throw.

Two pointers need care when the samples are dropped. `planActual_` is null after a complete loop, but an exception can leave it pointing at a plan, and `corrida_` at one of that plan's runs. The action sets both to null before it calls `precalculo_.olvidar()`, so neither can refer to data that is gone. The guard is created before the loop starts, and before anything is worked out ahead, so a failure in that preparation is covered too.

In `redibujar` the action clears both `dibujando` and `redibujando_`, which makes the separate reset in the handler unnecessary. After a complete drawing `dibujando` should already be false, so clearing it again changes nothing. The two range messages, the general message, the return to the last range that drew and the call to `volverADatos` all follow in the same order as today.

`dibujarVistaEn` promises its callers that the evaluator's `p` and `t` stay as they were. Today this holds when `redibujar` returns, whether true or false, but not when an exception passes through it. Say `p` is 2 and a sheaf runs from 1 to 5 with step 1. If the target surface throws while the member for 3 is drawn, the caller is left with `p` at 3, and later evaluations would use it. With the guard `p` goes back to 2 and the exception still reaches the caller. The boolean result no longer needs a local variable, because the return value is computed before the guard's destructor runs.

A test should pin down three things. A redraw that fails on a later graph must return false, show its message once and leave the active graph equal to the one before the call, with no extra notice to the window. A window or surface double that throws a standard exception during one redraw must not prevent the next `redibujar` from succeeding, and `redibujando()` must be false in between. And `dibujarVistaEn` on a throwing surface must let the exception out with `p` and `t` unchanged. Complete redraws should need no new expectations, since they make the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/texto.h"
 #include "engine/numeros.h"
@@ -17,6 +18,32 @@
 namespace orv {
 
 namespace {
+
+// Runs an action when the scope that holds it ends, by a return or by an exception, or before
+// that when ejecutar is called; either way it runs once. The drawing puts back with it what it
+// borrows: the program's active graph, the evaluator's p and t, its own flags. The action may
+// run while an exception is on its way out, so it must not throw.
+template <class Accion>
+class AlSalir {
+  public:
+    explicit AlSalir(Accion accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { ejecutar(); }
+
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+    // For a scope whose last statements already need the action done.
+    void ejecutar() noexcept {
+        if (!pendiente_) return;
+        // Marked first, so that the destructor leaves alone what happens after this call.
+        pendiente_ = false;
+        accion_();
+    }
+
+  private:
+    Accion accion_;
+    bool pendiente_ = true;
+};
 
 // The distance from one drawn axis mark to the next: the step itself, or, when marks would
 // stand closer together than one pixel, the smallest multiple of it that spans a pixel.
@@ -92,6 +119,15 @@
     // Stays set while graphs are drawn, because procesarEventos can bring in another redraw
     // request in the middle of the loop.
     redibujando_ = true;
+    // Only FalloCalculo is caught below. Any other exception, such as one of the surface, passes
+    // through to the caller, and with the flag still set every later redraw would be refused as
+    // if it came from within this one.
+    AlSalir terminar([this] {
+        // An exception may have left dibujarHaz or dibujarParametrica before their own reset of
+        // this flag.
+        dibujando = false;
+        redibujando_ = false;
+    });
     detenido = false;
     cancelado_ = false;
     recortes.clear();
@@ -118,13 +154,10 @@
         }
     } catch (const FalloCalculo&) {
         mensaje = mensajeNoGraficable;
-        // The exception may have left dibujarHaz or dibujarParametrica before their own reset of
-        // this flag.
-        dibujando = false;
-    }
-    // Cleared before the window is called below: its volverADatos cancels a redraw it finds
-    // running, and this one is over.
-    redibujando_ = false;
+    }
+    // The flags are cleared before the window is called below: its volverADatos cancels a redraw
+    // it finds running, and this one is over.
+    terminar.ejecutar();
     if (mensaje.empty()) return true;
     // The box stands over the status bar: it shows the range refused, not one drawn before.
     mostrarRango();
@@ -218,8 +251,19 @@
 void NucleoGrafico::dibujarGraficos(std::string& fallo) {
     // A full copy is needed because graficoActivo_ refers to the program's own active graph, which
     // the loop overwrites. The loop assigns it directly, without telling the window; only the
-    // final activarGrafico does that.
-    const Grafico copia = graficoActivo_;
+    // last statement of this function does that.
+    Grafico copia = graficoActivo_;
+    // A graph that cannot be drawn ends the loop with an exception. The program must get its own
+    // active graph back then too, not the one that failed, and the samples worked out ahead serve
+    // nobody any more. The window is not told in that case: it never heard of the change.
+    AlSalir restaurar([&] {
+        // Both may point into the plans, so they are cleared before the plans are dropped.
+        corrida_ = nullptr;
+        planActual_ = nullptr;
+        precalculo_.olvidar();
+        // Moved, because a copy allocates and could throw.
+        graficoActivo_ = std::move(copia);
+    });
     const std::string definidos = std::to_string(graficos_.numeroGraficos());
     const std::string graficando = " [" + traduccion_.traducir("GRAFICANDO") + "]... ";
     const std::string de = traduccion_.traducir(textoPosicionGrafico);
@@ -251,10 +295,10 @@
         dibujarDerivadas(g);
         ventana_.procesarEventos();
     }
-    // planActual_ is already null here, so the core keeps no pointer to a plan that is being
-    // dropped.
-    precalculo_.olvidar();
-    activarGrafico(copia);
+    // Restored before the window is told, because its graficoActivado enables the buttons by the
+    // type of the active graph. From here on copia is empty.
+    restaurar.ejecutar();
+    ventana_.graficoActivado(graficoActivo_);
 }
 
 double NucleoGrafico::parametroNumerico(std::string_view clave) const {
@@ -537,18 +581,19 @@
     Grafico copia = activo;
     const double p = evaluador.valorDeP();
     const double t = evaluador.valorDeT();
+    // Sheaves and parametric curves leave p and t at the last value they drew. The caller's values
+    // go back whether the redraw succeeds, fails or lets an exception of the surface through.
+    const AlSalir reponer([&] {
+        evaluador.fijarP(p);
+        evaluador.fijarT(t);
+    });
     NucleoGrafico nucleo(superficie, ventana, evaluador, graficos, traduccion, valoresInicio,
                          copia);
     // Only the caller's range, quality and samples matter here: redibujar works out the scales
     // again for this surface, and changes to the range stay in the core's copy.
     nucleo.vista = vista;
     nucleo.opciones = opciones;
-    const bool bien = nucleo.redibujar();
-    // Restored whether or not the redraw succeeded, since sheaves and parametric curves leave p
-    // and t at the last value they drew.
-    evaluador.fijarP(p);
-    evaluador.fijarT(t);
-    return bien;
+    return nucleo.redibujar();
 }
 
 }  // namespace orv
